The children of a skinned multi-document main form can't be switched or closed from the keyboard; users need the mouse or a shortcut that the program's menus define.

While the main form or one of its children is the active window, Ctrl+F6 should move to the next shown child, Ctrl+Shift+F6 to the previous one, wrapping around, and Ctrl+F4 should close the current child, once per press however long it is held. Minimised children are left alone. A menu of the main form or current child that assigns one of these keys keeps it; otherwise key handlers no longer receive a key that was acted on. Open popups keep their keys.

ApplicationMessage is where a skinned form sees the program's key presses. Today it turns away bare modifiers and then returns whatever IsMenuShortCut answers for the key combination. The comment on that function says that it is true only when the merged child menu recognises the shortcut, so no key here has a meaning for the child windows themselves. Ctrl+F6 gets false from this code unless a merged menu happens to use it, and the key goes on to the focused widget.

The mouse route to another child already exists in RebuildWindowMenu. A click on an entry restores the child if it is minimised, raises it and activates its window. The keys need the same bringing to the front, and they need the same answer to the question of which children count as shown. I move both pieces into small file-local functions, IsChildShown and ActivateChild, and let the menu call them too, so the menu and the keys cannot drift apart.

The application filter is the right place rather than the main form's own event handling. The children are windows of their own, so a key pressed in a child doesn't arrive at the main form. AttachWindow creates TskSkinAppEvents for a form that is not an MDI child, so the main form has a filter that sees keys pressed in its children, while a child has none. The stepping itself also runs only when IsMDIForm is true, so an ordinary form that owns a filter doesn't react to these keys.

IsMenuShortCut can't simply be extended to do this. It gives up when IsFormActive is false for the main form, which is probably the usual case while the user works in a child. HandleChildKey therefore makes its own test: the active window must be a TForm, and it must be either the main form or a form whose style is fsMDIChild. A message box, a file dialog or an unrelated form keeps its keys.

The current child is the active window if that is a child, and ActiveMDIChild otherwise. The second case covers a user whose focus is in the main form, for example in a toolbar field. Asking the active window first also gives the right child when a child has opted out of skinning, since such a child probably never reports its activation to the main form.

I leave Ctrl+Tab alone on purpose. It would be a natural companion to Ctrl+F6, but Qt's tab widget uses Ctrl+Tab to change pages, and TPageControl is a QTabWidget. Taking that key at application level would break page switching inside child forms. Ctrl+F6 has no such use in Qt's own widgets.

Programs may already have given one of these keys to a menu item, and that has to win. IsMenuShortCut still runs first, so a merged menu's enabled item is clicked as before. After that, HandleChildKey looks through the main form's menu, the merged menu and the current child's own menu, and returns false if any of them holds the combination. The form concerned can then dispatch it as it does today.

TMenuItem::FindShortCut looks tempting for that search, but it finds enabled items only. Suppose a program has a Close item on Ctrl+F4 and disables it while a job runs. FindShortCut would report nothing, and the new key would close the child that the program is trying to keep open. HasShortCut therefore walks the items itself and ignores their enabled state.

Take three shown children A, B and C, in that order, with C active. Under the present lines Ctrl+F6 makes IsMenuShortCut return false and C stays in front. With the new lines C is at index 2 of 3, the step gives (2 + 1) % 3, which is 0, and A is activated. Ctrl+Shift+F6 from A gives (0 + 2) % 3, which is 2, and returns to C.

Minimised children are passed over, because stepping shouldn't unfold windows that the user has put away; the Window menu still restores them. If the current child is itself minimised, it isn't found in the list, and the step goes to the first child, or to the last one when going back. If no child is left to go to, the key isn't taken and travels on. Ctrl+F4 also refuses a minimised current child, since closing a window that the user isn't looking at would be a surprise.

Closing needs more care than stepping. The filter runs while the key event is still being delivered, possibly to a widget inside the very child that is about to close, and the close query may open a question of its own. TForm::PostToSelf queues a function until after the current event and drops it if the form has gone, so I use it for the Close call. Close itself is the same call that the code makes elsewhere, so the form's query and close handlers run as usual.

A held key repeats, and each repeat arrives as another key press. With three children open, a plain implementation would close A, then whichever child becomes active next, and so on until the key is released. The repeated presses of Ctrl+F4 are therefore swallowed without closing anything. Repeats of Ctrl+F6 are allowed to step, since holding the key to run through the windows loses nothing.

Two more conditions keep the keys out of the way. While a popup such as an open menu or a drop-down list is up, HandleChildKey returns false before it looks at any window. The call is also guarded by skinned_, so a main form that keeps its own look doesn't gain the keys. What does change for a program is that a form's key handler no longer sees one of these combinations once it has been acted on, and that is the price of handling them for the main form and its children alike.

A test should open three children and check the wrap in both directions, the skipping of a minimised child, and that the Window menu's entries still activate their children. It should check that Ctrl+F4 closes only the current child after the event loop has run, and that an auto-repeated press closes none. It should also cover a disabled menu item on Ctrl+F4 and a press while a separate dialog is active. The stepping follows the order of MDIChildren, which the Window menu uses too; that order probably stays fixed as windows are activated, but this still has to be checked, because an order that follows activation would make Ctrl+F6 alternate between two children.

@@ -6,7 +6,9 @@
  * unskinned sizes before ApplySkinState changes anything. Platform forms and other Qt windows
  * differ in their overrides: a form owns its frame and may take part in a multi-document main
  * form, while a foreign dialog is made frameless and its content moved inward. Main and child
- * forms talk through SendSkinMessage, whose events carry their answer back in Result.
+ * forms talk through SendSkinMessage, whose events carry their answer back in Result. While a main
+ * form is skinned, Ctrl+F6 and Ctrl+Shift+F6 step through its children and Ctrl+F4 closes the
+ * current one; the application filter catches these keys, as the children are windows of their own.
  */
 #include "skin/SkinWindow.h"
 
@@ -53,6 +55,87 @@
   QCoreApplication::sendEvent(target, &m);
   return m.Result;
 }
+
+// ---- the children of a main form, for its Window menu and its keys ----
+
+namespace {
+
+// A child that is being hidden answers 1 from its MDIChildHidden flag and counts as gone, although
+// its widget may still say that it is visible.
+bool IsChildShown(TForm* child) {
+  return child->isVisible() && SendSkinMessage(child, SKINMSG_MDICHILDHIDDEN) != 1;
+}
+
+// Brings a child to the front and gives it the focus; a minimised one is restored first.
+void ActivateChild(TForm* child) {
+  if (child->WindowState() == wsMinimized) child->SetWindowState(wsNormal);
+  child->raise();
+  child->activateWindow();
+}
+
+// Looks at disabled items too, unlike TMenuItem::FindShortCut: a program that has disabled its own
+// Ctrl+F4 for the moment doesn't want the key to close the child all the same.
+bool HasShortCut(const TMenuItem* item, const QKeySequence& key) {
+  if (item->ShortCut() == key) return true;
+  for (int i = 0; i < item->Count(); ++i)
+    if (HasShortCut(item->Items(i), key)) return true;
+  return false;
+}
+
+// The child after `current` in the order of the Window menu, or the one before it when going back;
+// past either end it starts again at the other. Minimised children are passed over. Null when no
+// child is left to go to.
+TForm* NextChild(const TskSkinWindowVCL& main, TForm* current, bool back) {
+  QList<TForm*> shown;
+  for (TForm* child : main.MDIChildren())
+    if (IsChildShown(child) && child->WindowState() != wsMinimized) shown << child;
+  if (shown.isEmpty()) return nullptr;
+  const qsizetype n = shown.size();
+  const qsizetype at = shown.indexOf(current);
+  // The current child may be minimised or missing, and so not in the list.
+  if (at < 0) return back ? shown.last() : shown.first();
+  // Going back adds n - 1 and not -1, which keeps the left side of % from becoming negative.
+  return shown[(at + (back ? n - 1 : 1)) % n];
+}
+
+// Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 for the children of a main form. True when the key was used.
+// Ctrl+Tab is left out, as the page controls on the forms change their pages with it.
+bool HandleChildKey(const TskSkinWindowVCL& main, const QKeyEvent& k) {
+  const bool ctrl = k.modifiers() == Qt::ControlModifier;
+  const bool ctrlShift = k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool close = k.key() == Qt::Key_F4 && ctrl;
+  const bool step = k.key() == Qt::Key_F6 && (ctrl || ctrlShift);
+  if (!close && !step) return false;
+  // An open menu or drop-down list keeps its keys.
+  if (QApplication::activePopupWidget()) return false;
+
+  // Only the main form and its children react; a dialog or any other form in front does not.
+  auto* active = qobject_cast<TForm*>(QApplication::activeWindow());
+  if (!active) return false;
+  const bool inChild = active->FormStyle() == fsMDIChild;
+  if (!inChild && active != main.SkinnedForm()) return false;
+  TForm* current = inChild ? active : main.ActiveMDIChild();
+
+  // A menu that assigns the key goes before the meaning given to it here.
+  const QKeySequence key(k.keyCombination());
+  for (TMenu* menu : {static_cast<TMenu*>(main.FormMenu()), main.MergedMenu.data(),
+                      static_cast<TMenu*>(current ? current->Menu() : nullptr)})
+    if (menu && HasShortCut(menu->Items(), key)) return false;
+
+  if (close) {
+    if (!current || current->WindowState() == wsMinimized) return false;
+    // A held key repeats, and each repeat would close one child more. The closing itself waits for
+    // the end of this event, which may be on its way to a control of that very child.
+    if (!k.isAutoRepeat()) current->PostToSelf([current] { current->Close(); });
+    return true;
+  }
+  TForm* next = NextChild(main, current, ctrlShift);
+  if (!next) return false;
+  ActivateChild(next);
+  return true;
+}
+
+}  // namespace
 
 // ---- the window object ----
 
@@ -581,7 +664,9 @@
     form->Client()->installEventFilter(this);  // the multi-document client
   }
   TskSkinWindow::AttachWindow(form);
-  if (!IsMDIChild()) AppEvents = new TskSkinAppEvents(this);  // the bar's shortcuts
+  // The bar's shortcuts, and for a main form the keys for its children. A child has no filter of
+  // its own: the main form's sees the keys pressed in the child too.
+  if (!IsMDIChild()) AppEvents = new TskSkinAppEvents(this);
   // A form placed inside another widget gets no skinned caption, just like one without a border
   // style.
   hasCaption_ = !(form->parentWidget() || form->BorderStyle() == bsNone);
@@ -931,9 +1016,9 @@
   RebuildMenuBar(false);
 }
 
-// True makes the application filter swallow the key press. That happens only for the active main
-// form, and only when the merged child menu recognises the shortcut, since that menu doesn't
-// belong to the form that has the focus.
+// True makes the application filter swallow the key press. The answer is true only for the active
+// main form, and only when the merged child menu recognises the shortcut, since that menu doesn't
+// belong to the form that has the focus. The keys for the children are looked at after this.
 bool TskSkinWindowVCL::IsMenuShortCut(const QKeySequence& key) {
   TForm* form = Form();
   if (!form || !IsFormActive(form)) return false;
@@ -959,7 +1044,9 @@
   if (k->key() == Qt::Key_unknown || k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift ||
       k->key() == Qt::Key_Alt)
     return false;
-  return IsMenuShortCut(QKeySequence(k->keyCombination()));
+  if (IsMenuShortCut(QKeySequence(k->keyCombination()))) return true;
+  // The menus come first. A main form that isn't skinned itself doesn't get the children's keys.
+  return skinned_ && IsMDIForm() && HandleChildKey(*this, *k);
 }
 
 // ---- multi-document forms ----
@@ -1121,18 +1208,14 @@
   add(new TMenuItem(menu, QStringLiteral("-")));
   TForm* active = ActiveMDIChild();
   for (TForm* child : MDIChildren()) {
-    // A child that is being hidden answers 1 from its MDIChildHidden flag and gets no entry.
-    if (!child->isVisible() || SendSkinMessage(child, SKINMSG_MDICHILDHIDDEN) == 1) continue;
+    if (!IsChildShown(child)) continue;
     auto* item = new TMenuItem(menu, child->Caption());
     item->SetChecked(child == active);
     // The menu can outlive a child that closes, so the item holds a guarded pointer and a click on
     // a stale entry does nothing.
     QPointer<TForm> target(child);
     item->OnClick = [target](QObject*) {
-      if (!target) return;
-      if (target->WindowState() == wsMinimized) target->SetWindowState(wsNormal);
-      target->raise();
-      target->activateWindow();
+      if (target) ActivateChild(target);
     };
     add(item);
   }
